The wide-field tiling capture reads the selected objective and the channel's preset from the main window again at each step of a tile. If either changes while a run is in progress, a tile can be taken with other settings than the devices were set to, and its frame can be recorded with a size that does not fit the samples. A frame should be taken and measured with the preset its tile was set up with, and a run should keep the objective it started with. A preset edited during a run should take effect from the next tile setup, and a newly selected objective from the next run.

The bridge between the view and the main window serves the tiling capture with two calls. MoveToTile sends the stage to the tile and sets the camera for a channel, and CaptureImage takes the frame. Each of them calls m_main.Preset with m_main.m_nWideFieldObjective and the channel, and binds the result to a const reference. So the two halves of one frame look up their settings independently, and nothing connects what the second one finds to what the first one applied.

That would be harmless if nothing could change in between, but the capture works on its own thread while the interface thread keeps serving the main window. The selected objective is a plain member of that window and the presets belong to a document that the panels edit. The view does ask for setting editing to be disabled through EnableSettingEditing, but these lines do not show that every way of changing a preset or the objective is closed during a run. I do not want the correctness of a tile to depend on that.

There are three windows for a mismatch. Inside MoveToTile the same reference goes first to PutSetting and then to ApplySetting, and a stage move takes time, so the microscope can get the old preset and the camera the new one. Between MoveToTile and CaptureImage the lookup is simply repeated. Inside CaptureImage, ConditionFrameSize reads width, height and resolution only after the capture has returned, so an edit during the exposure changes the size recorded for samples that are already there.

The last window is the easiest to follow with numbers. Say the preset of channel 2 is 640 by 480 when the capture starts, and it becomes 1280 by 960 during the exposure. If the reference points into the document and the camera delivers the size it was asked for, samples holds 307200 values, while frame.width and frame.height say 1280 and 960, which would need 1228800. With a copy taken at the tile setup, the frame says 640 by 480, which is what the samples are.

The objective gives a second example. A run starts with objective 1, MoveToTile sets channel 2 from Preset(1, 2, 0), and then objective 2 is selected. At present CaptureImage uses Preset(2, 2, 0), although the devices were set from the other record, and each later tile of the same mosaic follows objective 2. With the new lines that frame uses the copy of Preset(1, 2, 0), and the later tiles of the run ask for objective 1 as well.

So I need two different lifetimes. The preset has to be held from one MoveToTile to the frame it prepares, and the objective has to be held for the whole run. MoveToTile therefore copies the preset once, gives that copy to both devices, and keeps it in m_applied together with the channel when both calls succeed. CaptureImage takes the kept copy when its channel matches, and uses it both for the capture and for the size.

I considered freezing the presets of the three channels at the start of the run as well. That would make the mosaic more uniform, but it would also stop an edit during the run from reaching the tiles still to come, which it does today. Somebody may rely on correcting an exposure that way. Copying at each tile setup keeps that behaviour and only removes the mixture within a frame. The objective is different, because a mosaic made of two magnifications cannot be of use to anyone.

One kept preset is enough, rather than one per channel, because the devices hold only one setting at a time. Keeping the channel with it means that a request for another channel does not pick up the wrong record. In that case, and after a move or setting that was refused, CaptureImage reads the preset from the document as it does now. MoveToTile empties m_applied before it starts, so a refusal cannot leave the previous tile's preset behind. It still returns false for a refusal by either device, and it still calls ApplySetting after a refused move.

The start of a run is PreCapture on the bridge. It first lets the main window do its own preparation, then forgets the last applied preset and records the selected objective. I read the objective after m_main.PreCapture(FALSE) on purpose, so that anything the main window settles there is already in place. If MoveToTile is called without a PreCapture before it, there is no recorded objective and the selected one is used, exactly as at present.

The end of a run is OnCaptureComplete, so the recorded objective is released there. The message is handled some time after it was sent, and another run may have started by then. I therefore release the objective only when IsWideFieldBrowsing says that no capture is under way. If it is kept a little too long, nothing is lost, because the next PreCapture overwrites it. The handler can also run without a view, so it has to check for the parts and the bridge first.

The recorded objective can be released on the interface thread while the capture thread reads it, so it is a std::atomic<int>. Zero can stand for no run, since the wide-field objectives count from 1. m_applied is not atomic, so OnCaptureComplete must leave it alone. Only PreCapture, MoveToTile and CaptureImage touch it, and PreCapture probably comes before the capture thread's first tile; that order is worth checking in the view.

The copy in MoveToTile is still an unsynchronised read of the document from the capture thread. It replaces reads spread over a stage move and an exposure with one short read, but it is not a lock, and I do not want to present it as one. Proper locking would have to include the panels that write the presets, which goes far beyond the bridge. The copy also assumes that CObCondition is an ordinary copyable record, which it most probably is, since its width, height and resolution are read as plain members.

RunPreset returns by value instead of passing on a reference. The callers need a copy anyway, and a reference into the document is precisely what causes the trouble. It also avoids depending on whether Preset itself returns a reference or a temporary. The cost is one or two small copies per frame, which is nothing next to a stage move and an exposure.

A test should set a channel's preset to one size, call MoveToTile, change the preset, and check that CaptureImage still reports the first size, and that the next MoveToTile followed by a capture reports the second. Another should call PreCapture with objective 1, select objective 2 and check that the tiles still use the presets of objective 1 until the completion has been handled. A refused move should still return false, and a capture after it should use the document's preset.

@@ -14,12 +14,27 @@
 
 #include "win/Clock.h"
 
+#include <atomic>
+#include <optional>
+
+// The view's host and the devices of its tiling capture. The selected objective and the presets can
+// change while the capture thread works through the tiles: a run keeps the objective it started
+// with, and a frame the preset its tile was set up with.
 class TevokDlg::WideFieldBridge : public WideFieldHost, public widefield::TileDevices {
 public:
     explicit WideFieldBridge(TevokDlg& main) : m_main(main) { }
 
     void MoveStageXY(int x, int y) override { m_main.MoveStageXY(x, y, 0); }
-    void PreCapture() override { m_main.PreCapture(FALSE); }
+    // A run starts: its tiles are taken with the objective selected now.
+    void PreCapture() override
+    {
+        m_main.PreCapture(FALSE);
+        m_applied.reset();
+        m_runObjective = m_main.m_nWideFieldObjective;
+    }
+    // The run is over: presets are the selected objective's again. The applied preset is left to the
+    // capture thread.
+    void EndRun() { m_runObjective = kNoRun; }
     // One state with the round capture's: FinalCapture stops the stream the tiles kept running.
     int GetContinuousCapture() override { return m_main.m_nTriggeredStream.load(); }
     void SetContinuousCapture(int state) override { m_main.m_nTriggeredStream = state; }
@@ -28,17 +43,24 @@
     BOOL IsWideFieldGuideShown() override { return m_main.m_nMode == kModeSetting && m_main.IsWideFieldShown(); }
 
     // The wrappers log their own failures; a refused move or setting is reported so that the tile
-    // does not take a frame of another place.
+    // does not take a frame of another place. Both devices get the same copy of the preset: the move
+    // takes time, and the preset may be edited meanwhile.
     bool MoveToTile(int x, int y, int channel, bool first) override
     {
-        const CObCondition& condition = m_main.Preset(m_main.m_nWideFieldObjective, channel, 0);
+        m_applied.reset();
+        const CObCondition condition = RunPreset(channel);
         const HRESULT moved = m_main.m_microscope.PutSetting(condition, x, y, first ? 1 : 0);
         const HRESULT set = m_main.m_camera.ApplySetting(condition, 1);
-        return SUCCEEDED(moved) && SUCCEEDED(set);
-    }
+        if (FAILED(moved) || FAILED(set))
+            return false;
+        m_applied = AppliedPreset{channel, condition};
+        return true;
+    }
+    // The frame is taken and measured with the preset the devices were set to for it, whatever the
+    // document holds by now.
     bool CaptureImage(int channel, widefield::TileFrame& frame) override
     {
-        const CObCondition& condition = m_main.Preset(m_main.m_nWideFieldObjective, channel, 0);
+        const CObCondition condition = FramePreset(channel);
         if (m_main.m_wideFieldCaptureHookForTest)
             m_main.m_wideFieldCaptureHookForTest(m_main.m_nTriggeredStream.load());
         long size = 0;
@@ -53,7 +75,35 @@
     }
 
 private:
+    // What a successful MoveToTile set the devices to.
+    struct AppliedPreset {
+        int channel;
+        CObCondition condition;
+    };
+    // No run's objective: the objectives count from 1.
+    static constexpr int kNoRun = 0;
+
+    // A copy of the channel's preset as the document holds it now: of the run's objective, or of the
+    // selected one outside a run.
+    CObCondition RunPreset(int channel) const
+    {
+        const int runObjective = m_runObjective.load();
+        const int objective = runObjective != kNoRun ? runObjective : m_main.m_nWideFieldObjective;
+        return m_main.Preset(objective, channel, 0);
+    }
+    // The preset of the channel's next frame: the applied one, or the document's where the devices
+    // were not set for this channel.
+    CObCondition FramePreset(int channel) const
+    {
+        if (m_applied && m_applied->channel == channel)
+            return m_applied->condition;
+        return RunPreset(channel);
+    }
+
     TevokDlg& m_main;
+    // Atomic: EndRun is called on the interface thread, the capture thread reads it.
+    std::atomic<int> m_runObjective{kNoRun};
+    std::optional<AppliedPreset> m_applied;
 };
 
 // Destroyed in reverse: the panels, then the view (its thread joined), then the bridge it calls.
@@ -192,6 +242,9 @@
 {
     if (m_wideFieldCaptureHookForTest)
         m_wideFieldCaptureHookForTest(m_nTriggeredStream.load());
+    // A run started before this message was handled keeps its objective.
+    if (m_wideField && m_wideField->bridge && !IsWideFieldBrowsing())
+        m_wideField->bridge->EndRun();
     ::Sleep(500);
     FinalCapture(FALSE);
     SetDeviceBusy(FALSE);
